The Email tab's test can leave the page saying something untrue. If the device never reports back, "Checking..." stays and Test remains disabled. An outcome such as "Test Success!" also stays on screen after the operator edits the settings it was about.

The page should wait at most about a minute, counting the seconds once five have passed, then say that the device did not answer and make Test available again if the page can still save. An edit to a mail setting should clear a finished outcome. An edit during the test should be mentioned with the outcome. The status tooltip should name the server tested.

The status label carries the whole conversation about a test. onbtnTest sets m_checking, remembers the device, disables m_test, writes "Checking..." and emits saveConfig with the test type. From then on the page depends on something outside itself to finish the test: either an outcome arrives and endChecking runs, or a fresh record for the page arrives and onUpdateConfig resets the flag and clears the label.

Neither of those is guaranteed. A device that goes quiet after taking the record, or a result that gets lost on the way, leaves m_checking true and m_test disabled. The operator can only guess whether the mail server is slow or the device is gone. The hub probably reports a failed send in many such cases, but the page has no limit of its own, so one missing report is enough to strand it.

The second weakness is about meaning, not waiting. onUpdateConfig already states the rule I want: a new record ends a test because its outcome is no longer about what the page shows. The same is true when the operator types a different server name after a successful test, yet no edit of a field touches the label. "Test Success!" then sits above a server that has never been tried.

I treat both as one job, which is to make the status line true for as long as it is displayed. That needs a little state for the length of a test: how many seconds have passed and whether a setting was edited meanwhile. I prefer to leave the class declaration as it is, so this state goes into a small QTimer subclass, CTestWait, which is created as a child of the page in buildForm and looked up by object name. The static_cast in the lookup is sound because only that class gives a timer this name, and the search is restricted to direct children of the page.

A single-shot timer would be enough for the limit alone. I choose a one-second tick because a minute of unchanging text looks like a hang. For the first four ticks the label keeps saying "Checking...", so a quick answer causes no flicker. From the fifth tick it reads "Checking... 5 s" and counts on. At the sixtieth tick the wait is over and endChecking gets "Device Did Not Answer!". Counting ticks instead of reading a clock means that a blocked event loop can only lengthen the wait, which is the harmless direction.

Sixty seconds is a judgement. The device has to look up the mail server, connect, log in and perhaps time out itself before it can report "Connect Server Failed!", and that real diagnosis is worth more than mine. It still has to be checked that the usual failure report arrives sooner than that. If it does not, kLongestWait is the one number to raise.

Take a device that never answers. Under the present lines the label says "Checking..." after 10 seconds, after 60 seconds and after an hour, and m_test stays disabled unless a new record comes in. Under the new lines it says "Checking... 10 s" after ten ticks, and at the sixtieth it says "Device Did Not Answer!" while m_test is set to whatever canSave() gives. I keep that last step in endChecking, so a timeout follows the same rule for the button as a real outcome.

Edits are detected through textEdited on the seven line edits and clicked on m_safeConnection. Both signals come from the operator and not from code that sets the text or the check mark, so loading a record into the widgets does not count as an edit. textChanged and stateChanged would fire on a load as well and would need a guard. I leave m_enable out on purpose: it says whether the device sends alarm mail at all and has no bearing on whether the mail server accepted the test.

What an edit does depends on whether a test is out. With no test out, it clears the label and its tooltip. With a test out, I considered ending the wait at once, as a new record does. That would release Test while the first outcome is still on its way, and that outcome could then be taken for the answer to a second test. Locking the fields for up to a minute would be worse for the operator. So the wait only notes the edit, and endChecking qualifies the result.

For example, the operator tests port 25, gets "Test Success!" and then types 465. Today the label still says "Test Success!"; with the change it goes blank at the first keystroke. If the operator types 465 while the test is still running and the device then reports success, today's label says "Test Success!", and the new one says "Test Success! (Settings Changed Since)". Typing the old value back does not remove the remark. I accept that, because the remark errs on the cautious side and avoids keeping a copy of every field, password included.

The remark raises the question of what exactly was tested, so the status label gets a tooltip naming the server, the port and, where it applies, the safe connection. I build it from form().record() and not from the widgets, because the record is what saveConfig sends. A port field left empty, for instance, probably keeps the loaded number in the record, and the tooltip should show the number that went out. The tooltip is set when the test starts, stays with the outcome and disappears with it.

The order inside onbtnTest matters. The wait begins and the label and tooltip are set before saveConfig is emitted, so an answer that comes back within the emit finds everything in place and stops a timer that is already running. onUpdateConfig has to stop the timer too, or the next tick would write a checking text over a freshly loaded record.

One limit remains. An outcome that arrives after the wait ran out is dropped by the existing m_checking check, which is right as long as no second test is out. If the operator has already started another test on the same device, a late answer to the first cannot be told apart, since the result carries only a device, a channel and a number. The generous minute keeps that unlikely, and the comment at that check now says what happens to late outcomes. The new texts go through tr() and will need entries in the translation files.

A test should pin down several points. Emitting the timer's timeout by hand avoids waiting a real minute: the label keeps its text through four ticks, shows the count at the fifth and gives up at the sixtieth, after which a late result changes nothing. Typing in a field after an outcome should blank the label and the tooltip, while toggling m_enable should leave both alone. Typing during a test should qualify the outcome, and the next test should start without that remark. A record delivered in the middle of a test should stop the ticking.

@@ -8,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace net_email_config {
 
@@ -30,6 +31,72 @@
 // A device that has no recipient stores the word "none".
 const QString kNoRecipient = QStringLiteral("none");
 
+constexpr int kTickMs = 1000;
+constexpr int kCountedFrom = 5;    // seconds before the status counts the wait
+constexpr int kLongestWait = 60;   // seconds a device has to report the outcome
+const QString kWaitName = QStringLiteral("timerTestWait");
+
+// The wait for the outcome of one test: it ticks once a second, counts how
+// long the device has had, and notes whether a setting was edited meanwhile.
+class CTestWait : public QTimer {
+public:
+  explicit CTestWait(QWidget* page) : QTimer(page)
+  {
+    setObjectName(kWaitName);
+    setInterval(kTickMs);
+  }
+
+  // The page's own wait; no other timer has this name.
+  static CTestWait* of(const QWidget* page)
+  {
+    return static_cast<CTestWait*>(page->findChild<QTimer*>(kWaitName, Qt::FindDirectChildrenOnly));
+  }
+
+  // A test goes out.
+  void begin()
+  {
+    m_seconds = 0;
+    m_edited = false;
+    start();
+  }
+  void tick() { ++m_seconds; }
+  bool isOver() const { return m_seconds >= kLongestWait; }
+  void noteEdit() { m_edited = true; }
+
+  // What the status says while the test is out.
+  QString progress() const
+  {
+    if (m_seconds < kCountedFrom)
+      return CNetEmailConfig::tr("Checking...");
+    return CNetEmailConfig::tr("Checking... %1 s").arg(m_seconds);
+  }
+  // What it says at the end: an edit made meanwhile is told with the outcome.
+  QString outcome(const QString& status) const
+  {
+    return m_edited ? CNetEmailConfig::tr("%1 (Settings Changed Since)").arg(status) : status;
+  }
+
+private:
+  int m_seconds = 0;
+  bool m_edited = false;
+};
+
+// The mail server a test record names, for the tooltip of the status.
+static QString testedServer(const CRecordBytes& record)
+{
+  const QString server = QString::fromLocal8Bit(record.text(kServer, kTextWidth));
+  const QString port = QString::number(record.int32(kPort));
+  if (record.byte(kSafeConnection) != 0)
+    return CNetEmailConfig::tr("%1, port %2, safe connection").arg(server, port);
+  return CNetEmailConfig::tr("%1, port %2").arg(server, port);
+}
+
+static void clearStatus(QLabel* status)
+{
+  status->clear();
+  status->setToolTip(QString());
+}
+
 }  // namespace net_email_config
 
 CNetEmailConfig::CNetEmailConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -40,6 +107,25 @@
   describeRecord();
   connect(m_enable, &QCheckBox::stateChanged, this, &CNetEmailConfig::onCheckEnabledChanged);
   connect(m_test, &QPushButton::clicked, this, &CNetEmailConfig::onbtnTest);
+  auto* wait = net_email_config::CTestWait::of(this);
+  connect(wait, &QTimer::timeout, this, [this, wait] {
+    wait->tick();
+    if (wait->isOver())
+      endChecking(tr("Device Did Not Answer!"));
+    else
+      m_status->setText(wait->progress());
+  });
+  // An outcome is about the settings that were tested: an edit after it
+  // clears it, an edit before it is told with it. Enable does not count.
+  const auto onSettingEdited = [this, wait] {
+    if (m_checking)
+      wait->noteEdit();
+    else
+      net_email_config::clearStatus(m_status);
+  };
+  for (QLineEdit* edit : {m_server, m_port, m_userName, m_password, m_sender, m_recipient, m_subject})
+    connect(edit, &QLineEdit::textEdited, this, onSettingEdited);
+  connect(m_safeConnection, &QCheckBox::clicked, this, onSettingEdited);
   // A rebind or a load in flight takes Test away until the record is the bound pair's again.
   connect(this, &CConfigPageBase::saveStateChanged, this, [this] { updateTestButton(m_enable->isChecked()); });
   m_status->clear();
@@ -80,6 +166,7 @@
   m_test->setMaximumSize(kTestWidth, kTestHeight);
   m_status = new QLabel(this);
   m_status->setObjectName(QStringLiteral("labelStatus"));
+  new CTestWait(this);  // the page owns it and finds it by name
   auto* top = new QHBoxLayout;
   top->addWidget(m_enable);
   top->addSpacing(20);
@@ -130,7 +217,8 @@
     // A new record ends a test: its outcome, if one still comes, is no
     // longer about what the page shows.
     m_checking = false;
-    m_status->clear();
+    net_email_config::CTestWait::of(this)->stop();
+    net_email_config::clearStatus(m_status);
   }
   CConfigPageBase::onUpdateConfig(type, device, channel, data);
 }
@@ -143,13 +231,18 @@
   m_checking = true;
   m_testDevice = stamp().device;
   m_test->setEnabled(false);
-  m_status->setText(tr("Checking..."));
+  // All set before the record goes out: the outcome may come at once.
+  auto* wait = net_email_config::CTestWait::of(this);
+  wait->begin();
+  m_status->setText(wait->progress());
+  m_status->setToolTip(net_email_config::testedServer(form().record()));
   emit saveConfig(CFG_TYPE_NET_EMAIL_TEST, buffer(), recordSize());
 }
 
 void CNetEmailConfig::onUpdateNetEmailTestResult(long device, int, int result)
 {
-  // Only the outcome of a test this page sent, while it waits for one.
+  // Only the outcome of a test this page sent, while it waits for one; an
+  // outcome that comes after the wait ran out is dropped.
   if (!m_checking)
     return;
   if (device != m_testDevice)
@@ -163,7 +256,9 @@
 void CNetEmailConfig::endChecking(const QString& status)
 {
   m_checking = false;
-  m_status->setText(status);
+  auto* wait = net_email_config::CTestWait::of(this);
+  wait->stop();
+  m_status->setText(wait->outcome(status));
   // Test comes back whatever Enable shows, as long as the record is the bound pair's.
   m_test->setEnabled(canSave());
 }
